The size and placement tests for measured items never notice which width an item is measured at. The callback that supplies known heights ignores its width argument, so measuring at the full grid width instead of the column width would still pass. Real content wraps and grows taller in a narrower column. Please let the table of size cases describe items whose height depends on their width, and cover such items for size and for placement, in measured and in fixed-height mode. Include missing, infinite and NaN widths for the size. Existing cases must keep their present expectations.

The arithmetic under test takes a `WaterfallMeasure`, a callback that receives an item index and a width and returns the item's natural height at that width. The second argument is what makes this a height-for-width layout. A caption that takes two lines in a wide column may need four in a narrow one, and the grid must reserve the larger height.

The callback that `table` returns does not look at that argument. Its lambda is `[heights](int index, qreal) { return heights.at(index); }`, with the width left unnamed. It verifies that the right index is asked for, because `at()` rejects an index outside the list, but it answers identically for any width. The other callback, `mustNotMeasure`, also leaves its width unnamed, which is fine because it exists to prove that it is never called.

The consequence shows in the `measured_masonry` case. It proposes a width of 300 to `measuredTwo`, so each of the two columns is 146 wide, and the heights are 100, 50 and 10. The expected total is 108. If the size function passed 300 to the callback instead of 146, the answers would still be 100, 50 and 10, and the total would still be 108. The case checks the reported `columnWidth`, but not that this width is the one the items were measured at.

What I want is a measure whose answer reveals the width it was given. The simplest honest model is an item that covers a fixed area, so its height is the area divided by the width. That is roughly how wrapped text behaves, and it gives exact numbers when the areas are multiples of the column widths. I call this callback `wrapping` and place it after `table`, in the same style: it captures the list by copy and reads it with `at()`.

One alternative is to give `table` an expected width and check it inside the lambda. That would catch a wrong width too, but the heights themselves would still be constants. It could not show that the same items give a different total, or land in a different column, when the grid is resized. Those are the outcomes a user sees, so I prefer a height that really varies and leave `table` alone.

`SizeCase` needs a way to select this behaviour. I add a trailing `heightsAreAreas` member that defaults to `false`, so the existing rows still compile and keep their meaning, and only the new rows pass `true`. A separate struct and a second parameterised suite would repeat the four expectations for no gain. The comment above the struct says that the last four fields are the expected result, which stops being true once a ninth field follows them, so it has to be reworded.

In the parameterised test the choice of callback becomes three-way. A fixed-height spec still gets `mustNotMeasure()`, and that check comes first, so the guarantee that fixed-height sizing never measures is as strict as before. Otherwise the new member decides between `wrapping` and `table`. All three functions return a `WaterfallMeasure`, so the nested conditional needs no conversion.

The first pair of size rows uses the areas 29200, 14600 and 2920 with `measuredTwo`. At width 300 the columns are 146 wide and the heights are 200, 100 and 20. The first item goes left, and the other two go right, where the column ends at 128. The left column, at 200 plus its spacing of 8, decides, and the total is 208. At width 592 the columns are 292 wide, the heights are halved to 100, 50 and 10, and the total is 108. If the callback received the full width of 300, the first height would be about 97.3 and the total about 105.3, so the first row would fail.

The totals of 208 and 108 include the spacing after an item that is not the last one. That looks odd beside `measured_single_item_has_no_trailing_spacing`, but it is what `measured_masonry` already pins with its 108. I keep the new rows consistent with it and do not try to settle whether it is desirable.

`measuredTwo` always has two columns, so it cannot show what happens when the number of columns changes. I add a second measured spec, `measuredFlow`, with a minimum column width of 100, a spacing of 10 and no fixed count. With areas 2000 and 6000, width 200 gives one column, heights 10 and 30, and a total of 50. Width 210 gives two columns of 100, heights 20 and 60, and a total of 60. The slightly wider grid is the taller one, which is a good check that the heights follow the column.

The same spec covers proposals that are not usable widths. With no width, an infinite width or a NaN width, the expected result is one column at the minimum of 100. The heights are then 20 and 60, and the total is 90. These rows matter more here than with constant heights: dividing by infinity would give 0, and dividing by NaN would give NaN, so a raw proposal that leaked into the callback would be exposed at once.

Placement deserves its own check, because the width can change which column an item goes to. I choose areas so that the heights are 120, 60, 50 and 10 in columns of 146. After three items the next tops are 128 and 126, so the fourth item goes right. In columns of 292 the heights are 60, 30, 25 and 5, the next tops are 68 and 71, and the fourth item goes left. A constant list of heights cannot produce that switch. Fixed-height placement is checked as well, since there a frame is as high as its item measures: an area of 58400 gives 400 at 146 and 200 at 292, while the rows keep a pitch of 134.

A last test compares the two functions on the same wrapping items. With `measuredFlow` at widths 200 and 210 the last item is also the lowest, so the reported size should end exactly at the bottom of its frame, at 50 and at 60. I limit the comparison to such cases on purpose, because otherwise the spacing kept after an earlier item would make the two values differ.

I leave real widgets out of this. How `WaterfallLayout` asks a widget for its height is probably a matter of size hint or height for width, and that still has to be checked before a test relies on it. The pure functions carry a documented contract for the callback's width, and all the expected values here follow from that contract and from the sizes the table already states. The chosen areas divide exactly, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The first four fields are the input and the last four the expected result. With a fixed item
+// The first four fields are the input and the next four the expected result. The last field says
+// how to read heights, and most cases leave it at its default. With a fixed item
 // height only the number of entries in heights matters, since their values are never asked for.
 struct SizeCase {
     // Also used as the test's name suffix, so it must be unique in the table and hold only
@@ -31,6 +32,9 @@
     int columnCount;
     qreal columnWidth;
     qreal height;
+    // When set, heights holds areas instead, and an item is as high as its area divided by the
+    // width it is measured at.
+    bool heightsAreAreas = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -46,6 +50,13 @@
     // table({1, 1, 1}) is gone. at() throws on an index outside the list, which turns a wrong item
     // index into a test failure.
     return [heights](int index, qreal) { return heights.at(index); };
+}
+
+// Stands in for content that wraps: each item covers a fixed area, so it gets taller as its column
+// gets narrower. Unlike table(), this shows which width the items are measured at.
+WaterfallMeasure wrapping(const std::vector<qreal>& areas)
+{
+    return [areas](int index, qreal width) { return areas.at(index) / width; };
 }
 
 // Fixed-height mode must never measure: a measure that fails the test shows it.
@@ -62,6 +73,9 @@
 // Two columns with 8 between them and no fixed height, so heights come from the callback. At width
 // 300 a column is (300 - 8) / 2 = 146 wide and the second one starts at 154.
 const WaterfallSpec measuredTwo{1, 8, std::nullopt, 2};
+// Measured heights again, but with as many columns of at least 100 as fit with 10 between them: one
+// column below 210 and two from there.
+const WaterfallSpec measuredFlow{100, 10, std::nullopt, std::nullopt};
 const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
 const qreal inf = std::numeric_limits<qreal>::infinity();
 
@@ -73,8 +87,10 @@
     const bool fixed = c.spec.fixedItemHeight.has_value();
     // Only the number of heights reaches the function directly. A fixed-height spec gets the
     // failing callback, so such a case passes only if the height follows from the row count alone.
-    const WaterfallSize size =
-        waterfallSize(c.spec, c.proposedWidth, int(c.heights.size()), fixed ? mustNotMeasure() : table(c.heights));
+    const WaterfallMeasure measure = fixed               ? mustNotMeasure()
+                                     : c.heightsAreAreas ? wrapping(c.heights)
+                                                         : table(c.heights);
+    const WaterfallSize size = waterfallSize(c.spec, c.proposedWidth, int(c.heights.size()), measure);
     EXPECT_DOUBLE_EQ(size.width, c.width);
     EXPECT_EQ(size.columnCount, c.columnCount);
     EXPECT_DOUBLE_EQ(size.columnWidth, c.columnWidth);
@@ -119,7 +135,18 @@
         SizeCase{"measured_masonry", measuredTwo, 300, {100, 50, 10}, 300, 2, 146, 108},
         SizeCase{"measured_single_item_has_no_trailing_spacing", measuredTwo, 300, {40}, 300, 2, 146, 40},
         SizeCase{"measured_no_items_is_one_high", measuredTwo, 300, {}, 300, 2, 146, 1},
-        SizeCase{"measured_zero_heights_are_one_high", measuredTwo, 300, {0}, 300, 2, 146, 1}),
+        SizeCase{"measured_zero_heights_are_one_high", measuredTwo, 300, {0}, 300, 2, 146, 1},
+        // Wrapping: the same items are 200, 100 and 20 high at 146, and half of that at 292.
+        SizeCase{"wrapping_masonry_300", measuredTwo, 300, {29200, 14600, 2920}, 300, 2, 146, 208, true},
+        SizeCase{"wrapping_masonry_592", measuredTwo, 592, {29200, 14600, 2920}, 592, 2, 292, 108, true},
+        // One column of 200 stacks 10 + 10 + 30. Two columns of 100 hold 20 and 60 side by side, so
+        // the wider grid is the taller one.
+        SizeCase{"wrapping_flow_one_column", measuredFlow, 200, {2000, 6000}, 200, 1, 200, 50, true},
+        SizeCase{"wrapping_flow_two_columns", measuredFlow, 210, {2000, 6000}, 210, 2, 100, 60, true},
+        // Without a usable width the items are measured at the minimum column width: 20 + 10 + 60.
+        SizeCase{"wrapping_flow_no_width", measuredFlow, std::nullopt, {2000, 6000}, 100, 1, 100, 90, true},
+        SizeCase{"wrapping_flow_infinite_width", measuredFlow, inf, {2000, 6000}, 100, 1, 100, 90, true},
+        SizeCase{"wrapping_flow_nan_width", measuredFlow, nan, {2000, 6000}, 100, 1, 100, 90, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Waterfall, FixedHeightPlacesItemIInColumnIModNEvenWhenEarlierItemsAreTaller)
@@ -177,6 +204,88 @@
     }
 }
 
+TEST(Waterfall, WrappingItemsGoToTheColumnThatIsShortestAtTheirMeasuredHeights)
+{
+    struct Case {
+        const char* name;
+        qreal width;
+        qreal columnWidth;
+        std::vector<qreal> heights;
+        std::vector<int> columns;
+    };
+    const std::vector<qreal> areas{17520, 8760, 7300, 1460};
+    // The same four items in both cases. After three of them the narrow columns stand at 128 and
+    // 126, so the fourth goes right. The wide ones stand at 68 and 71, so it goes left.
+    const Case cases[]{
+        {"narrow", 300, 146, {120, 60, 50, 10}, {0, 1, 1, 1}},
+        {"wide", 592, 292, {60, 30, 25, 5}, {0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WaterfallPlacement placement =
+            waterfallPlace(measuredTwo, QRectF(0, 0, c.width, 1), int(areas.size()), wrapping(areas));
+        EXPECT_DOUBLE_EQ(placement.columnWidth, c.columnWidth);
+        ASSERT_EQ(placement.frames.size(), areas.size());
+        std::vector<qreal> tops(2, 0);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const int k = c.columns[i];
+            EXPECT_DOUBLE_EQ(placement.frames[i].x(), k * (c.columnWidth + 8)) << i;
+            EXPECT_DOUBLE_EQ(placement.frames[i].y(), tops[k]) << i;
+            EXPECT_DOUBLE_EQ(placement.frames[i].width(), c.columnWidth) << i;
+            EXPECT_DOUBLE_EQ(placement.frames[i].height(), c.heights[i]) << i;
+            tops[k] += c.heights[i] + 8;
+        }
+    }
+}
+
+TEST(Waterfall, FixedHeightFramesOfWrappingItemsFollowTheColumnWidth)
+{
+    struct Case {
+        qreal width;
+        qreal columnWidth;
+        std::vector<qreal> heights;
+    };
+    const std::vector<qreal> areas{29200, 14600, 58400};
+    const Case cases[]{
+        {300, 146, {200, 100, 400}},
+        {592, 292, {100, 50, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const WaterfallPlacement placement = waterfallPlace(WaterfallSpec::windowGrid(), QRectF(0, 0, c.width, 1),
+                                                            int(areas.size()), wrapping(areas));
+        ASSERT_EQ(placement.frames.size(), areas.size());
+        for (size_t i = 0; i < areas.size(); ++i) {
+            // Only the frames' heights change with the width; the rows keep their pitch of 126 + 8.
+            EXPECT_DOUBLE_EQ(placement.frames[i].y(), (i / 2) * 134.0) << i;
+            EXPECT_DOUBLE_EQ(placement.frames[i].width(), c.columnWidth) << i;
+            EXPECT_DOUBLE_EQ(placement.frames[i].height(), c.heights[i]) << i;
+        }
+    }
+}
+
+TEST(Waterfall, MeasuredSizeEndsAtTheLastFrameWhenThatIsTheLowest)
+{
+    struct Case {
+        qreal width;
+        std::vector<QRectF> frames;
+    };
+    const std::vector<qreal> areas{2000, 6000};
+    // One column of 200, then two of 100. The last item reaches lowest in both, to 50 and to 60.
+    const Case cases[]{
+        {200, {QRectF(0, 0, 200, 10), QRectF(0, 20, 200, 30)}},
+        {210, {QRectF(0, 0, 100, 20), QRectF(110, 0, 100, 60)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const WaterfallPlacement placement =
+            waterfallPlace(measuredFlow, QRectF(0, 0, c.width, 1), int(areas.size()), wrapping(areas));
+        EXPECT_EQ(placement.frames, c.frames);
+        const WaterfallSize size = waterfallSize(measuredFlow, c.width, int(areas.size()), wrapping(areas));
+        EXPECT_DOUBLE_EQ(size.height, c.frames.back().bottom());
+    }
+}
+
 TEST(Waterfall, WidthsOutsideTheInvariantsNeverGiveNegativeOrEndlessColumns)
 {
     // The window grid at 8 points or less has no room for its columns; the board at huge widths.
